Setting ORVA_INSPECTOR_SHOT gives pictures of the inspector column for one situation only, a picked picture on an engraving layer. Someone changing the look of the panel also needs to see it with nothing picked, one shape, several shapes, a shape with colours, a plain text, a layer without shapes, and a design emptied by Delete. Please have those written too, under names that tell them apart, and keep the two existing file names. In those situations the tests should also check that the sections really lie top to bottom without overlapping, whether or not the variable is set.

PaintsAnImageLayer is the place where the tests produce something to look at. It loads a design with a picked picture, makes the panel 3000 high, grabs the column's widget and, when ORVA_INSPECTOR_SHOT is set, saves the result in two halves. For a value of /tmp/column, the files are /tmp/column-1.png and /tmp/column-2.png. That is useful for the photo controls, but it says nothing about how the column looks for any other selection.

The other selections already exist in the tests. PanelShowsTheBuiltSectionsInOrder moves through no selection, one shape, two shapes and a shape with colours, and it compares shownKeys() at each stage. It never paints, though, so I have to alter the design in PaintsAnImageLayer by hand if I want to see the arrange section or the colours section.

There is a second gap in the same test. shownKeys() reports a list of identity keys, and the test takes its order as the order of the panel. Nothing there asks where the widgets are. If the list were right but a section were inserted at the wrong place in the layout, the comparison with "shape s2", "tools s2", "layers", "jobOrigin", "bed" would still succeed. Once the column is laid out for a picture, the positions are available, so checking them costs little.

The code that prepares and saves a picture sits inside one test body, and this is why the other tests can't use it. I move it into SidePanelTest as two methods. paintColumn() sizes the panel and returns the image, and keepShot() writes the halves if the variable is set. A third method, lookAtColumn(), combines them with the position check and takes a name for the selection. The fixture is the right home, because these steps need panel and window, which a free function would have to receive as arguments.

I considered one new table-driven test that loads every selection again. It would repeat the designs and the expected keys that PanelShowsTheBuiltSectionsInOrder already holds, and the coloured shape is built there in several steps from the current view. Calling lookAtColumn() right after each existing key comparison is shorter. It also ties each picture to a state whose sections have just been confirmed.

File names need care, because anyone who uses the variable today expects the two names it produces now. keepShot() therefore takes an optional suffix that is empty by default, and PaintsAnImageLayer calls it without one. With /tmp/column, the image layer still goes to /tmp/column-1.png and /tmp/column-2.png, while the column with nothing picked goes to /tmp/column-nothing-1.png and /tmp/column-nothing-2.png. Each call to lookAtColumn() uses a different name, so no test writes over another's pictures.

The halving rule stays as it is. The height comes from the size hint of the column's widget, not from the grabbed image, since the panel is 3000 high and a short column would otherwise be saved with a long empty tail. For a size hint of 900, half is 451, and the two files together span 902 rows. Shorter columns would fit in one file, but always having two keeps the naming predictable and needs no threshold.

One detail differs from the present preparation. The image test loads a single design and then only calls processEvents(). The other tests change the selection several times, and a section that leaves the panel is deleted later, not at once. Such a section might still be a child of the column when the picture is taken. paintColumn() therefore calls settle(), which delivers the deferred deletions and then processes the pending events. For the image test this still includes the processing it has now.

The position check walks over shownKeys() and asks section() for each widget. It maps the widget's top left corner into the column's coordinates and requires that top to be no smaller than the bottom of the section before. With a first section from 0 to 300, a second one starting at 312 passes and one starting at 250 fails with its key in the message. Each height must also be above zero, and the last bottom must lie within the grabbed image, so a picture can't silently cut off the end. I compare no exact pixel positions, because those depend on fonts and spacing.

These checks run whether or not the variable is set. Only the saving depends on it, through the early return in keepShot(). An ordinary run therefore gains the layout check and writes no picture, and a run with the variable fails if a file can't be saved, as it does now.

Two situations have no suitable stage in the existing tests. The first is a picked plain text. ShapeSection offers textSettings(), which its header documents as null for other shapes, so the new test expects it to be set for the text and null once the square is picked instead. The text "Hello" has no placeholder, and the first test of the file establishes that such a text adds nothing beyond the shape and tools sections. The expected keys are therefore "shape t1", "tools t1", "layers", "jobOrigin" and "bed".

The second is a layer that no shape uses, which the layers section folds away while another layer holds shapes. The new test puts one square on L1 and leaves L2 empty. It expects showUnused() to be false, the row for L1 to be the current one and the settings below to belong to L1, because loadDesign() makes the first layer the current one. I don't assert what rowFor() returns for the folded layer, since the header doesn't promise either answer. I find the section with findChild(), so the test doesn't depend on whether the panel wraps it.

The emptied design comes almost free. DeletingThePickedShapeFromItsOwnButtonIsSafe ends with no shapes at all, and there the layers section has no reason to fold anything, so it is a different look from having nothing picked. Looking at the column after the guard has been confirmed null also shows that the remaining sections still line up once one has been destroyed. The existing checks of that test come first and are unaffected.

The fixed height of 3000 remains on the panel after the first picture, so later stages of the same test run with the tall panel. The keys depend on the design and the selection, so this should not matter to them. No header has to change, since everything used is either in the shared fixture, in the section headers already included, or in Qt. The comment at the top of the file should mention the variable, because it now concerns several tests and no longer just the last one.

@@ -1,5 +1,7 @@
 // The side panel: which sections show for a selection, in which order, and
-// that they are updated in place rather than rebuilt.
+// that they are updated in place rather than rebuilt. With ORVA_INSPECTOR_SHOT
+// set, the column is also written as PNG files for several selections; the
+// value is the start of their names.
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
@@ -61,7 +63,52 @@
 }
 }  // namespace
 
-class SidePanelTest : public InspectorTest {};
+class SidePanelTest : public InspectorTest {
+ protected:
+  // The whole column as it is painted now. The panel is made tall enough for the column to be laid
+  // out in full. Sections that have left the panel are deleted and pending events are handled
+  // before the grab, so that the picture shows the final layout and nothing of an earlier selection.
+  QImage paintColumn() {
+    panel->setFixedHeight(3000);
+    window->resize(400, 3000);
+    settle();
+    return panel->widget()->grab().toImage();
+  }
+
+  // Writes the picture when ORVA_INSPECTOR_SHOT is set, and does nothing otherwise. The suffix goes
+  // between the variable's value and the number of the half.
+  void keepShot(const QImage& shot, const QString& suffix = QString()) {
+    const char* path = std::getenv("ORVA_INSPECTOR_SHOT");
+    if (!path) return;
+    const QString start = QString(path) + suffix;
+    // Two halves, each small enough to look at in full size. The added one rounds up, so the halves
+    // cover an odd height: 2001 gives 1001, and two halves span 2002. copy() fills whatever lies
+    // past the image with blank pixels.
+    const int half = panel->widget()->sizeHint().height() / 2 + 1;
+    EXPECT_TRUE(shot.copy(0, 0, shot.width(), half).save(start + "-1.png", "PNG"));
+    EXPECT_TRUE(shot.copy(0, half, shot.width(), half).save(start + "-2.png", "PNG"));
+  }
+
+  // Paints the column for the present selection and checks that its sections really lie in the
+  // order of their keys, none over another. The name tells the pictures of the selections apart.
+  void lookAtColumn(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage shot = paintColumn();
+    ASSERT_FALSE(shot.isNull());
+    int below = 0;  // the bottom of the section before
+    for (const auto& key : panel->shownKeys()) {
+      const QWidget* section = panel->section(key);
+      ASSERT_NE(section, nullptr) << key;
+      const int top = section->mapTo(panel->widget(), QPoint(0, 0)).y();
+      EXPECT_GE(top, below) << key;
+      EXPECT_GT(section->height(), 0) << key;
+      below = top + section->height();
+    }
+    // The last section ends inside the picture, so nothing of the column is cut off.
+    EXPECT_LE(below, shot.height());
+    keepShot(shot, "-" + name);
+  }
+};
 
 TEST_F(SidePanelTest, SectionsFollowTheSelectionInTheirOrder) {
   const Json layers = Json::array({layerRecord("L1", "Cut")});
@@ -119,16 +166,21 @@
   // The panel's keys are a shorter list than panelSections(): material is among the constant
   // sections above but has no key here.
   EXPECT_EQ(panel->shownKeys(), (K{"layers", "jobOrigin", "bed"}));
+  // The keys are only the panel's own list. Each look checks that the widgets lie in that order too.
+  lookAtColumn("nothing");
   loadDesign(Json::array({layerRecord("L1", "Cut")}), view()["shapes"], Json::array({"s2"}));
   EXPECT_EQ(panel->shownKeys(), (K{"shape s2", "tools s2", "layers", "jobOrigin", "bed"}));
+  lookAtColumn("shape");
   loadDesign(Json::array({layerRecord("L1", "Cut")}), view()["shapes"], Json::array({"s1", "s2"}));
   EXPECT_EQ(panel->shownKeys(), (K{"arrange", "layers", "jobOrigin", "bed"}));
+  lookAtColumn("several");
   Json coloured = view()["shapes"];
   // The colours are put on the first shape only, and that shape is the one picked below, so its
   // key appears between the tools and the layers.
   coloured[0]["colours"] = Json::array({{{"name", "Red"}, {"hex", "#ff0000"}, {"paths", 1}, {"layer", "L1"}}});
   loadDesign(Json::array({layerRecord("L1", "Cut")}), coloured, Json::array({"s1"}));
   EXPECT_EQ(panel->shownKeys(), (K{"shape s1", "tools s1", "colours s1", "layers", "jobOrigin", "bed"}));
+  lookAtColumn("colours");
 }
 
 TEST_F(SidePanelTest, SectionsAreKeptAndAFieldBeingTypedInKeepsItsText) {
@@ -186,6 +238,41 @@
   EXPECT_EQ(panel->section("shape s1"), nullptr);
   settle();
   EXPECT_TRUE(guard.isNull());
+  // The design has no shapes left, and the remaining sections still line up.
+  lookAtColumn("empty");
+}
+
+TEST_F(SidePanelTest, PaintsTheSettingsOfAPickedText) {
+  const Json layers = Json::array({layerRecord("L1", "Cut")});
+  const Json shapes = Json::array({textShape("t1", "L1", "Hello"), squareShape("s1", "L1", 40, 0, 10, 10)});
+  loadDesign(layers, shapes, Json::array({"t1"}));
+  // The text has no placeholder, so it brings no section of its own. Its settings are part of the
+  // shape section.
+  EXPECT_EQ(panel->shownKeys(), (std::vector<std::string>{"shape t1", "tools t1", "layers", "jobOrigin", "bed"}));
+  auto* text = static_cast<ShapeSection*>(panel->section("shape t1"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->textSettings(), nullptr);
+  lookAtColumn("text");
+  // The square beside it has no text to set.
+  loadDesign(layers, shapes, Json::array({"s1"}));
+  auto* square = static_cast<ShapeSection*>(panel->section("shape s1"));
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->textSettings(), nullptr);
+}
+
+TEST_F(SidePanelTest, PaintsALayerWithoutShapesFoldedAway) {
+  // Only the first layer holds a shape. It is also the current one, so the settings below the list
+  // are its own.
+  loadDesign(Json::array({layerRecord("L1", "Cut"), layerRecord("L2", "Spare")}),
+             Json::array({squareShape("s1", "L1", 0, 0, 10, 10)}));
+  auto* layers = panel->findChild<LayersSection*>();
+  ASSERT_NE(layers, nullptr);
+  EXPECT_FALSE(layers->showUnused());
+  ASSERT_NE(layers->rowFor("L1"), nullptr);
+  EXPECT_TRUE(layers->rowFor("L1")->isCurrent());
+  ASSERT_NE(layers->settings(), nullptr);
+  EXPECT_EQ(layers->settings()->layerId(), "L1");
+  lookAtColumn("unused-layer");
 }
 
 // The whole column with a picture picked and its layer engraving: it paints,
@@ -200,20 +287,9 @@
                                        {"colorHex", "#1E88E5"}}),
                           layerRecord("L2", "Cut", {{"mode", "line"}, {"speed", 400}, {"power", 90}})}),
              Json::array({pictureShape("p1", "L1"), squareShape("s1", "L2", 60, 10, 30, 30)}), Json::array({"p1"}));
-  // The panel is made tall enough for the column to be laid out in full, and pending events are
-  // handled before the grab so that the picture shows the final layout.
-  panel->setFixedHeight(3000);
-  window->resize(400, 3000);
-  QCoreApplication::processEvents();
-  const QImage shot = panel->widget()->grab().toImage();
+  const QImage shot = paintColumn();
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(shot.height(), 1000);
-  // Two halves, each small enough to look at in full size.
-  if (const char* path = std::getenv("ORVA_INSPECTOR_SHOT")) {
-    // The added one rounds up, so the halves cover an odd height: 2001 gives 1001, and two halves
-    // span 2002. copy() fills whatever lies past the image with blank pixels.
-    const int half = panel->widget()->sizeHint().height() / 2 + 1;
-    EXPECT_TRUE(shot.copy(0, 0, shot.width(), half).save(QString(path) + "-1.png", "PNG"));
-    EXPECT_TRUE(shot.copy(0, half, shot.width(), half).save(QString(path) + "-2.png", "PNG"));
-  }
-}
+  // These two files carry no selection in their names: just the variable's value and the half.
+  keepShot(shot);
+}
